Each row of the legality table is tested only with the colours it is written in, so a rule that is right for one side and wrong for the other can go unnoticed. Every row should also be tested with White and Black exchanged and the board turned over, and should get the same verdict. Castling and en passant depend most on the side to move.

`LegalityTable` takes its parameters from `kLegalityCases`, and its test sets up the row's FEN and checks the verdict for the one move in that row. The row "castling with rook of other colour" is a good example: White is to move with the right `K`, a black rook stands on h1, and e1g1 must be refused. Nothing derives the matching question for Black from that row. Pawn direction, the en passant rank and the castling squares all differ by side, so a mistake in only one colour's branch could pass.

Chess rules are symmetric, so the expected answer for the exchanged position is already in the row: it is the same `legal` value. I could write a second row by hand for each case, but that doubles the table and lets the two halves drift apart. A second `TEST_P` on the same fixture covers present and future rows without new data, and the existing `INSTANTIATE_TEST_SUITE_P` names its cases too. The fixture's comment says that it makes each row its own test, which stops being accurate with two tests per row, so I reword it.

There are two ways to build the exchanged position: rewrite the FEN text or transform the `Position` that was read from it. Rewriting text means reversing ranks, swapping letter case and keeping the castling letters in an order that the reader accepts. `Position` already has public setters for the board, the side to move, the en passant square and the castling rights, and they forget the remembered test results. I therefore copy through those setters. `Position` cannot be copied, so the helper fills one that the caller supplies.

Two values need care. An empty square has code 0, and adding the other colour to it would give 32, which is no piece, so empty squares must stay `kEmpty`. The en passant square may be `kNoSquare`, which is 255; mirroring it as if it were a square gives -185, which becomes 71 as a `Square` and no longer means "none". It has to be passed through unchanged. The castling rights are ordered K, Q, k, q, so flipping bit 1 of the index exchanges the colours and keeps the side of the board: 0 becomes 2 and 1 becomes 3.

For the row with the rook of the other colour, today's test asks only about e1g1, squares 4 and 6, and expects false. The new test also asks about e8g8, squares 60 and 62, with Black to move, the right `k` and a white rook on h8, and again expects false. For a legal capture e5d6 with en passant square d6, the squares 36 and 43 become 28 and 19, so Black plays e4d3 with en passant square d3, and the answer must be true. The new test should pin down both `IsLegal` and `AddMove`, since the existing one also checks that playing a move agrees with the verdict.

@@ -83,8 +83,31 @@
     {"castling with rook of other colour", "4k3/8/8/8/8/8/8/4K2r w K - 0 1", "e1g1", false},
 };
 
-// The fixture holds no state; it only makes each row of kLegalityCases its own test.
+// The fixture holds no state; it only runs its tests once for each row of kLegalityCases.
 class LegalityTable : public testing::TestWithParam<LegalityCase> {};
+
+// The square on the same file, with the ranks counted from the other side: e2 gives e7.
+int MirrorSquare(int square) {
+    return MakeSquare(FileOf(square), kRank8 - RankOf(square));
+}
+
+// Sets `mirrored` to `position` with the colours exchanged and the board turned over.
+void SetMirrored(Position& mirrored, const Position& position) {
+    for (int square = 0; square < kSquareCount; ++square) {
+        const PieceCode code = position.GetSquare(square);
+        const int swapped =
+            code == kEmpty ? kEmpty : PieceType(code) + OtherColour(PieceColour(code));
+        mirrored.SetSquare(MirrorSquare(square), static_cast<PieceCode>(swapped));
+    }
+    mirrored.SetSideToMove(OtherColour(position.sideToMove()));
+    const Square ep = position.epSquare();
+    mirrored.SetEpSquare(ep == kNoSquare ? kNoSquare : static_cast<Square>(MirrorSquare(ep)));
+    // The rights are ordered K Q k q, so flipping bit 1 exchanges the colours.
+    for (int right = 0; right < kCastlingRightCount; ++right) {
+        mirrored.SetCastlingRight(static_cast<CastlingRight>(right ^ 2),
+                                  position.HasCastlingRight(static_cast<CastlingRight>(right)));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +125,21 @@
     // Play returns null exactly when the move is illegal, so adding a move agrees with IsLegal row
     // by row.
     EXPECT_EQ(Play(position, c.move) != nullptr, c.legal) << c.name;
+}
+
+// The rules are the same for both sides, so each row keeps its verdict when the colours are
+// exchanged: White's e1g1 becomes Black's e8g8.
+TEST_P(LegalityTable, MirroredPositionGetsTheSameVerdict) {
+    const LegalityCase& c = GetParam();
+    Position position;
+    SetFen(position, c.fen);
+    Position mirrored;
+    SetMirrored(mirrored, position);
+    const std::string move = c.move;
+    const int from = MirrorSquare(Sq(move.substr(0, 2)));
+    const int to = MirrorSquare(Sq(move.substr(2, 2)));
+    EXPECT_EQ(mirrored.IsLegal(from, to), c.legal) << c.name;
+    EXPECT_EQ(mirrored.AddMove(from, to, nullptr, 0) != nullptr, c.legal) << c.name;
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
